In the kit menu tests, the two type-ahead tests each spell out the same steps to find which item is highlighted once the scripted keys are used up. The Enter results test and the first type-ahead test also repeat the same loop for queuing a case's keys. This plumbing hides what each test checks, and a correction to one copy can miss the other. Please have these steps stated once in the fixture, so that the three tests show only their keys and expected results. Every case, expected value and check must stay as it is.

Two pieces of test plumbing are written twice. The first queues a case's keys: `SimMachine::keys` takes an initializer list, so a `std::vector<int>` such as `k.keys` cannot be passed to it directly, and both table-driven tests loop over the vector and queue one code at a time. The second finds the highlighted item: the type-ahead tests declare `seen`, install a `pc.on_no_key` hook that stores `highlighted_text()` and returns 27, call `n4activate(w)`, and then compare `seen`.

The hook is needed because of how a menu ends. `n4activate` removes the menu from the screen before it returns, so the highlight has to be read while the menu is still waiting for a key. `on_no_key` is called at exactly that moment, when a key is needed and the script has none left, and returning 27 supplies the ESC that ends the menu. This is worth explaining once beside the code that does it, whereas today a reader has to work it out from each copy.

I put both pieces into the `KitMenu` fixture as two members. `press` queues a vector of codes in order, and `highlighted_after_keys` installs the hook, runs the menu and returns the text it saw. They belong in this fixture because the second one depends on `w` and `highlighted_text()`, which are specific to these menu tests. A change to `SimMachine::keys` so that it accepts a vector would also remove the loop, but it would alter the simulator's interface for the sake of two call sites in one test file.

I keep the two members separate instead of writing one function that takes the keys and returns the highlight. The Enter test needs only the queuing, because it checks the return value of `n4activate` and `g_chosen`. The twenty-character test needs only the reading, because it queues its keys with `pc.type`, which suits plain text better than a vector of codes. A helper that accepts an arbitrary callback would be more general, but both type-ahead tests want the same string, so returning that string keeps each call site to a single expectation.

One detail matters more once the hook lives in a helper. The lambda captures `seen` by reference, and `seen` is now a local of `highlighted_after_keys`, so the hook must not outlive the call. I therefore set `pc.on_no_key` to `nullptr` after `n4activate` returns. That leaves the `std::function` empty, and `SimMachine` documents that the default is to throw when a key is needed and none will come. A later unexpected wait for a key should then show up as an error and not write through a dead reference.

Take the case `{'F', 'I', 'N', 8, 'G'}`. Under the present lines, the loop makes five calls to `pc.keys`, the hook runs once those codes are consumed, and `seen` is compared with "fig.hex". Under the new lines, `press(k.keys)` makes the same five calls in the same order, `highlighted_after_keys()` reads the highlight at the same point, and its result is compared with the same "fig.hex". For `{{27}, 27, ""}` in the Enter test, `press` queues the single code 27, and the test still calls `n4activate(w)` itself and expects 27 and an empty `g_chosen`.

The failure behaviour is preserved too. If the menu returned before the script ran out, the hook would never run and the helper would return an empty string, which fails against every expected item name, just as an untouched `seen` does today. The expectations stay in the tests, so a failure is reported at the test's own line, and the `SCOPED_TRACE` in the table-driven tests still names the case. The helper leaves the window open, so the `w4close(w)` at the end of each loop pass stays where it is.

No new test is needed, because the existing cases already exercise both members. What they must keep pinning down is that the codes arrive in order, which the Backspace case depends on, and that the highlight is read only after the last code. The twenty-character test covers the second point: its "X" has to be processed before the comparison with the 26-letter name means anything.

@@ -73,6 +73,23 @@
             s.erase(s.begin());
         return s;
     }
+    // Puts the codes into the key script, in order.
+    void press(const std::vector<int>& codes) {
+        for (int code : codes)
+            pc.keys({code});
+    }
+    // Runs the menu through the scripted keys and gives the item highlighted
+    // when none is left; ESC then ends the menu, which leaves the screen.
+    std::string highlighted_after_keys() {
+        std::string seen;
+        pc.on_no_key = [&] {
+            seen = highlighted_text();
+            return 27;
+        };
+        n4activate(w);
+        pc.on_no_key = nullptr; // it refers to seen
+        return seen;
+    }
 };
 
 TEST_F(KitMenu, EnterGivesTheItemsResultOrItsActions) {
@@ -95,8 +112,7 @@
         SCOPED_TRACE(::testing::PrintToString(k.keys));
         g_chosen.clear();
         make();
-        for (int key : k.keys)
-            pc.keys({key});
+        press(k.keys);
         EXPECT_EQ(n4activate(w), k.result);
         EXPECT_EQ(g_chosen, k.chosen);
         w4close(w);
@@ -135,15 +151,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::PrintToString(k.keys));
         make();
-        std::string seen;
-        for (int key : k.keys)
-            pc.keys({key});
-        pc.on_no_key = [&] {
-            seen = highlighted_text();
-            return 27;
-        };
-        n4activate(w);
-        EXPECT_EQ(seen, k.highlighted);
+        press(k.keys);
+        EXPECT_EQ(highlighted_after_keys(), k.highlighted);
         w4close(w);
     }
 }
@@ -153,13 +162,7 @@
     make();
     pc.type("ABCDEFGHIJKLMNOPQRST"); // twenty: both still match
     pc.type("X");                    // a 21st character is not taken, or the second would be chosen
-    std::string seen;
-    pc.on_no_key = [&] {
-        seen = highlighted_text();
-        return 27;
-    };
-    n4activate(w);
-    EXPECT_EQ(seen, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(highlighted_after_keys(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(KitMenu, PlacementWidthScrollingAndFrame) {
